When packing fails because an entry's name is too long, the error repeats the whole name, at least 65,535 bytes, and buries the actual message. The error's text and its entry field should carry only a readable beginning and end of the name.

The loop in pack rejects an entry once entry.name.size() reaches saturated16, which is 65,535, because the length has to fit a 16-bit header field. It then puts the complete entry.name into ZIPError::NameTooLong. That case builds its sentence around the quoted name, so the words "is too long for a ZIP archive" come only after tens of thousands of bytes. This is the one error where the name is guaranteed to be huge, so it is also the one where quoting it in full helps least.

Both ends of the name are worth keeping. The beginning holds the top folder, and the end holds the file or the innermost folder, which is what the user has to find and rename. Cutting only the tail would lose that part. The sentence itself is composed in the ZIPError header from the entry field, so shortening the value at the throw is the way to do it here. The consequence is that code catching the error also gets the excerpt in entry instead of the full name. The condition stays as it is, so the same names are refused as before.

I keep up to 80 bytes from each end, with three dots between them. A name of 70,000 ASCII bytes puts all 70,000 into the error today; afterwards it contributes 163. A plain byte cut could split a UTF-8 character, so each cut moves outward past continuation bytes. For 22,000 three-byte characters, 66,000 bytes in total, the head ends at byte 78 instead of 80 and the tail starts at 65,922 instead of 65,920, which gives 159 bytes.

Names need not be valid UTF-8, so both loops are bounded by the ends of the string; a run of stray continuation bytes merely shortens the excerpt. The two halves cannot overlap, because the helper is only reached with names far longer than 160 bytes. A test should pin the bounded length, both ends and an intact multi-byte character, though system path limits probably make such a tree awkward to create on disk.

@@ -22,6 +22,23 @@
 
 using namespace zip;
 
+/// The beginning and the end of a name that is too long to show whole: the top folder and the entry itself.
+/// Only for names that are refused for their length, which are far longer than both parts together.
+std::string excerptOf(const std::string& name) {
+    constexpr std::size_t shownBytes = 80; // of each end
+    // Cuts move outward to the edge of a UTF-8 character, so that none is shown in half.
+    const auto splitsCharacter = [&name](std::size_t cut) {
+        return (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = shownBytes;
+    while (headEnd > 0 && splitsCharacter(headEnd))
+        --headEnd;
+    std::size_t tailStart = name.size() - shownBytes;
+    while (tailStart < name.size() && splitsCharacter(tailStart))
+        ++tailStart;
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
 /// Writes the entries one after the other; their content comes from a pool that works ahead.
 class Packer {
 public:
@@ -39,7 +56,7 @@
                 throw CancelledError();
             // A name must fit the 16-bit length fields of both headers.
             if (entry.name.size() >= saturated16)
-                throw ZIPError(ZIPError::NameTooLong{entry.name});
+                throw ZIPError(ZIPError::NameTooLong{excerptOf(entry.name)});
             packEntry(entry);
         }
         const std::uint64_t directoryOffset = output.position();
